The restart tests say that a new boot finds the mechanism where the last one stopped, but they check only parts of it. After the host's reset they compare some paper and ribbon values. After the power cut and the stuck head lift they compare a single axis. An axis or the carousel put back in the wrong place would go unnoticed. Each next boot should check every axis and the carousel. After the host's reset, the roll's presence and each ribbon's type and presence should count too. The boot's result should tell which part differs.

The three tests share one pattern: a first boot leaves its mechanism in mechanism.bin, the test decodes that file into left, and a second boot starts on the same state directory. What the second boot compares with left differs from test to test. After the host's reset it looks at web.front, web.path, web.onRollMm and, for each of the two ribbons, supplyMm, takeUpMm and headLine. After the power cut it compares only the MainPinch axis, and after the stuck head lift only HeadL.

That leaves most of the kept state unchecked at the moment where it matters. MechanismState also holds the remaining axes, the carousel, bRoll, and each ribbon's type and bNone, and the state directory is meant to bring all of these back. The check has to come before the machine runs, because the boot then homes and moves the parts. A wrong starting position is probably hidden by the time the ready line is shown, so a later assertion could not replace this one.

Suppose the stuck-lift test's first boot leaves HeadL at its full length and the carousel at 300, and the second boot comes up with HeadL correct but the carousel at 0. The present line compares only HeadL, finds it equal and goes on. With the wider comparison the boot ends at once with kCarouselNotAsLeft, which is 9. Similarly, if a ribbon after the host's reset has the right supplyMm, takeUpMm and headLine but another type, the present loop accepts it. The new one returns kRibbonNotAsLeft, which is 11.

I put the comparison into two small helpers beside the existing Capture and Decode. DrivesAsLeft covers the axes and the carousel, and all three second boots use it. WebAndRibbonsAsLeft takes over the conditions that the host-reset test has inline and adds bRoll, type and bNone. I could extend each inline condition instead, but then the same axis and carousel checks would stand three times and could drift apart.

The power-cut and stuck-lift tests use only DrivesAsLeft. They are about a roller and a head lift, and their first boots stop in the middle of a move or in an error state. What the paper should look like at such a point is a separate question, and I do not want to settle it in passing. The host-reset test stops at ready and already compares paper and ribbons exactly, so the extra fields belong there. I leave out the ribbon's slackMm, because I would first have to check that it is read back bit for bit and not derived from other lengths.

A boot runs in a forked process and reports only an exit code, so a single kNotAsLeft for all of this would say little. I add four codes, for an axis, the carousel, the paper and a ribbon. They go after kFault, so the existing codes keep their values from 0 to 7. kNotAsLeft stays in the enum.

Exact comparison is right for the axes and the carousel: they are int32_t values, stored as such in the file, and PlaceMechanism is documented to put them where the state left them. The two single-axis checks already rely on this. Nothing is loosened, because MainPinch and HeadL are elements of the axes array that is now compared whole. Capture is called on a machine that has not run yet, just as the host-reset test does today, so it should not disturb the boot that follows.

In the power-cut test the second boot needs the whole decoded state, so its lambda captures left by reference in place of lCutAt, and its local dc is no longer needed there. lCutAt itself stays for the expectation before that boot. The stuck-lift test keeps its dc, which it still uses after the ready line. The comment at the top of the file should also say what the next boots now check first. These are the tests themselves, so what they pin down is the power-on state, and each second boot still has to reach ready afterwards.

@@ -4,7 +4,8 @@
 // they were and reaches ready; a power cut right after the main pinch
 // roller's move from half down was stored (EM3), whose next boot settles
 // the roller by the resume table; and a stuck head lift L, whose time-out
-// stays until a restart after the repair homes it.
+// stays until a restart after the repair homes it. Each next boot first
+// finds every axis and the carousel where the boot before left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,35 @@
   return sim::DecodeMechanismState(bytes.data(), bytes.size(), pState, nullptr);
 }
 
-enum Code { kOk, kNotReady, kRefused, kNoRestart, kNotAsLeft, kWrongError, kNotSettled, kFault };
+enum Code {
+  kOk, kNotReady, kRefused, kNoRestart, kNotAsLeft, kWrongError, kNotSettled, kFault,
+  // The part that a next boot found otherwise than the last one left it.
+  kAxisNotAsLeft, kCarouselNotAsLeft, kPaperNotAsLeft, kRibbonNotAsLeft
+};
+
+// The axes and the carousel at power-on against where the last boot left
+// them: kOk, or the code of the first part that differs.
+Code DrivesAsLeft(const sim::MechanismState& now, const sim::MechanismState& left) {
+  if (now.axes != left.axes) return kAxisNotAsLeft;
+  if (now.carousel != left.carousel) return kCarouselNotAsLeft;
+  return kOk;
+}
+// The same for the paper and the two ribbons.
+Code WebAndRibbonsAsLeft(const sim::MechanismState& now, const sim::MechanismState& left) {
+  if (now.bRoll != left.bRoll || now.web.front != left.web.front || now.web.path != left.web.path ||
+      now.web.onRollMm != left.web.onRollMm) {
+    return kPaperNotAsLeft;
+  }
+  for (size_t u = 0; u < left.ribbons.size(); ++u) {
+    const sim::MechanismState::Ribbon& a = now.ribbons[u];
+    const sim::MechanismState::Ribbon& b = left.ribbons[u];
+    if (a.type != b.type || a.bNone != b.bNone || a.supplyMm != b.supplyMm || a.takeUpMm != b.takeUpMm ||
+        a.headLine != b.headLine) {
+      return kRibbonNotAsLeft;
+    }
+  }
+  return kOk;
+}
 
 TEST(MechanismAcrossRestarts, AHostResetAtReadyRestartsAndTheNextBootFindsPaperAndRibbonsWhereTheyWere) {
   testsupport::ForkedBoots boots;
@@ -80,15 +109,8 @@
     // Found at power-on: the boot's way to ready then searches the ribbons'
     // panels and reloads the paper, moving both.
     const sim::MechanismState now = Capture(m);
-    if (now.web.front != left.web.front || now.web.path != left.web.path || now.web.onRollMm != left.web.onRollMm) {
-      return kNotAsLeft;
-    }
-    for (size_t u = 0; u < 2; ++u) {
-      if (now.ribbons[u].supplyMm != left.ribbons[u].supplyMm || now.ribbons[u].takeUpMm != left.ribbons[u].takeUpMm ||
-          now.ribbons[u].headLine != left.ribbons[u].headLine) {
-        return kNotAsLeft;
-      }
-    }
+    if (const Code eFound = DrivesAsLeft(now, left); eFound != kOk) return eFound;
+    if (const Code eFound = WebAndRibbonsAsLeft(now, left); eFound != kOk) return eFound;
     if (!RunUntilShown(m, testsupport::kReadyLine, kReady)) return kNotReady;
     return m.UnexpectedFaults().empty() ? kOk : kFault;
   });
@@ -128,10 +150,10 @@
   ASSERT_TRUE(Decode(boots.ReadBytes("mechanism.bin"), &left));
   const int32_t lCutAt = left.axes[static_cast<uint32_t>(sim::Axis::MainPinch)];
   EXPECT_NE(lCutAt, sim::positioner::kMainEm3Half) << "not up any more";
-  const std::vector<int> next = boots.Run(1, [lCutAt](int, sim::MachineOptions options) -> int {
-    sim::Machine m(std::move(options));
-    sim::DcMechanism& dc = *m.GetBoard().FindDevice<sim::DcMechanism>();
-    if (dc.Position(sim::Axis::MainPinch) != lCutAt) return kNotAsLeft;
+  const std::vector<int> next = boots.Run(1, [&left](int, sim::MachineOptions options) -> int {
+    sim::Machine m(std::move(options));
+    // The roller where the cut caught it, everything else at rest.
+    if (const Code eFound = DrivesAsLeft(Capture(m), left); eFound != kOk) return eFound;
     // The roller as the home run left it (the paper's half-back and reload
     // after it drive the roller again): the interrupted move from half to
     // down on side L, with paper in the path, is taken back to half L.
@@ -196,7 +218,8 @@
   const std::vector<int> next = boots.Run(1, [&left](int, sim::MachineOptions options) -> int {
     sim::Machine m(std::move(options));
     sim::DcMechanism& dc = *m.GetBoard().FindDevice<sim::DcMechanism>();
-    if (dc.Position(sim::Axis::HeadL) != left.axes[static_cast<uint32_t>(sim::Axis::HeadL)]) return kNotAsLeft;
+    // Head L still down, and the other axes and the carousel as they stood.
+    if (const Code eFound = DrivesAsLeft(Capture(m), left); eFound != kOk) return eFound;
     if (!RunUntilShown(m, testsupport::kReadyLine, kReady)) return kNotReady;
     if (dc.Position(sim::Axis::HeadL) >= dc.Geometry(sim::Axis::HeadL).length / 2) return kNotSettled;
     if (!m.UsbHost().WaitForConfigured(Ms(5000)) || !testsupport::WaitForReadyStatus(m, Ms(1000))) return kNotReady;
